The keeper tests always clear the clipboard before capturing, so nothing checks what happens when orv is started again and captures while a keeper still serves the last run's picture. That is ordinary use. We want a test that the new capture replaces the old one, that the old keeper ends, and that one keeper serves the new picture after exit. The capture helper must not mistake the old picture for the new.

`CaptureThroughTheRemote` clicks the record button and then pastes repeatedly until `PastedImage()` returns something that is not null. Its comment states the price: the clipboard must hold no image beforehand, and `CopyText()` sees to that. So the helper cannot be used when a keeper from an earlier run still serves a picture, although a user who captures, exits, starts orv again and captures once more is in that situation.

Suppose the clipboard holds picture A from the earlier run and the click is about to produce picture B. Under the present condition the first paste can return A, `!pasted.isNull()` is true, and the helper hands A back as the new capture. If the caller passes A as `before`, pasting A no longer satisfies the condition, so polling goes on until B arrives. If B does not arrive before the timeout, `pasted` may still be A. The final comparison then turns it into a null image, so the caller's `isNull()` check fails as it does for any missing capture. With an empty clipboard and no second argument, `before` is null, any real picture differs from it, and the result is what existing callers get today.

I prefer an optional parameter to calling `CopyText()` between the two runs. Copying text would end the old keeper before the second capture and so remove the very case I want to test. Waiting for the old keeper's process to disappear inside the helper would also be wrong, because the test should check that separately. Comparing pictures only works if the two captures differ, and two captures of an unchanged screen could well be identical. The test therefore makes a `RootPattern` before the second run. Its default picture has no two pixels alike, so the hole should show something other than the background of the first run.

The test needs to pin down three things. First, the keeper of the first run ends once the second capture is on the clipboard. I remember its process id and wait for that id to vanish, since a keeper ends a little after it loses the clipboard. Checking the id rather than an empty list also avoids assuming when the program starts its next keeper. Second, exactly one keeper exists after the second exit, checked without waiting, because a paste straight after the exit must find an owner. Third, that keeper serves the second picture and not the first.

The first run sits in its own block, so its `OrvProcess` is gone before the second one starts with the same settings folder. The pattern is declared before the second `OrvProcess`, so it outlives that process. Both runs end through the menu, since the way of exiting is not the subject here. The helper's comment about needing a clipboard without an image has to change too, because that now applies only when no earlier picture is passed.

@@ -185,24 +185,26 @@
     std::thread Thread;
 };
 
-// Captures the hole and returns the picture as other programs paste it from orv.
-QImage CaptureThroughTheRemote(OrvProcess& orv) {
+// Captures the hole and returns the picture as other programs paste it from orv. `before` is the
+// picture that the clipboard already holds, if any; the new one has to differ from it.
+QImage CaptureThroughTheRemote(OrvProcess& orv, const QImage& before = QImage()) {
     XDo({"mousemove", "0", "0"}); // a synced move to where the pointer already is never ends
     const QPoint remote = WindowGeometry(orv.remoteWindow).topLeft();
     XDo({"mousemove", "--sync", QString::number(remote.x() + 50), QString::number(remote.y() + 155),
          "click", "1"}); // sbRecord
     QImage pasted;
-    // The picture arrives some time after the click, so pasting is repeated. This relies on the
-    // clipboard holding no image beforehand, which CopyText() in SetUp() and at the end of each
-    // round sees to. After a timeout the result is a null image, which the callers check.
+    // The picture arrives some time after the click, so pasting is repeated. Without `before` this
+    // relies on the clipboard holding no image beforehand, which CopyText() in SetUp() and at the
+    // end of each round sees to. After a timeout the result is a null image, which the callers
+    // check.
     WaitFor([&] {
         pasted = PastedImage();
-        return !pasted.isNull();
+        return !pasted.isNull() && pasted != before;
     });
     // The window manager maps the remote control again a moment after the picture went on
     // the clipboard; a user clicks it once it shows.
     WaitFor([&] { return IsViewable(orv.remoteWindow); });
-    return pasted;
+    return pasted == before ? QImage() : pasted;
 }
 
 enum class End { MenuExit, Sigterm };
@@ -258,6 +260,34 @@
         CopyText();
         EXPECT_TRUE(WaitFor([] { return KeeperPids().isEmpty(); }));
     }
+}
+
+TEST_F(ClipboardKeeper, ACaptureOfTheNextRunReplacesTheKeeper) {
+    QImage first;
+    {
+        OrvProcess orv(home.path());
+        ASSERT_TRUE(orv.start());
+        first = CaptureThroughTheRemote(orv);
+        ASSERT_FALSE(first.isNull());
+        EndOrv(orv, End::MenuExit);
+        ASSERT_TRUE(orv.waitForExit());
+    }
+    const QStringList oldKeeper = KeeperPids();
+    ASSERT_EQ(oldKeeper.size(), 1);
+
+    // Another background, so that the second picture differs from the first.
+    RootPattern pattern;
+    OrvProcess orv(home.path());
+    ASSERT_TRUE(orv.start());
+    const QImage second = CaptureThroughTheRemote(orv, first);
+    ASSERT_FALSE(second.isNull());
+    // The old keeper ends a little after the new capture takes the clipboard from it.
+    EXPECT_TRUE(WaitFor([&] { return !KeeperPids().contains(oldKeeper.first()); }));
+    EndOrv(orv, End::MenuExit);
+    ASSERT_TRUE(orv.waitForExit());
+
+    EXPECT_EQ(KeeperPids().size(), 1);
+    EXPECT_TRUE(PastedImage() == second);
 }
 
 TEST_F(ClipboardKeeper, AClipboardManagerTakesThePictureAndNoKeeperStays) {
